The authority tests state that a refused call never reaches a service, but the test that goes through the application only reads the refusal text. If a service command ran and the page still got the refusal, the test would pass. Please add coverage showing that the service does not run for a file-system command in three cases: a window without grants, a page of another origin in our own window, and a command that is not granted. A permitted call must still run the service exactly once. This matters because a refusal is worthless if the work happens anyway.

The comment above ChannelRefusesBeforeTheServiceRuns makes two statements: refused calls never reach a service, and our own commands need one of our pages. The test name repeats the first. What the test does at its end, however, is call "started_in_background" from "main" with the page marked as not ours, assert that the result is an error, and compare r.error() with denied("started_in_background"). That proves which answer the page gets. It says nothing about whether a handler ran on the way to that answer. The earlier calls in the same test probably follow the same pattern.

The cause is the application under test. testkit::make_service_app() installs the real framework services, and these offer the test no way to see whether they were entered. Suppose App::invoke handed the call to the plug-in and also rejected it. An invocation takes exactly one answer, so if the rejection came first the page would read "Command plugin:fs|exists not allowed by ACL", and a text comparison would be satisfied although the service had done its work.

So I want a service that records its own runs. The framework already has what this needs: fw::Plugin is a name plus a map of command handlers, fw::AppBuilder accepts any plug-in, and the harness supplies test_context() with the real authority and NullBackend. A small helper next to denied() can build an application whose only service is called "fs" and whose handlers increment an atomic counter and resolve with true. The decision still comes from the real tables, and only the work behind it is replaced.

The alternative is to look for side effects of the real service, for instance to create a file, send a refused call and see whether the file survives. That would work only for commands that change something, it would depend on the file-system scope of the machine, and it could not detect a refused "exists", which leaves no trace. A counter treats reading and writing commands alike and touches no disk.

The service needs both "exists" and "remove". The tables grant the first and not the second. If the plug-in lacked "remove", a count of zero for that command would mean little, because there would be no handler to run. With both registered, only the authority stands between the call and the counter. The three refused rows then each fail for one reason: "third" has the wrong label, "main" with our_page false has the wrong origin, and "main" with "plugin:fs|remove" has the wrong command.

A count of zero alone would also be reached by a counter that is never connected. I therefore finish with a permitted "plugin:fs|exists" from "main" and expect the total to be 1, not 0. In a correct program the first row gives the error "Command plugin:fs|exists not allowed by ACL" and leaves runs at 0, and the permitted call gives true and brings runs to 1. If every refused row also entered the service, the texts could still match, but the total would be 4 and the last check would fail.

Timing needs some care, because plug-in handlers run on the worker pool. A handler started behind a refusal could still be queued when the reply arrives, so reading the counter straight away might miss it. The pool's shutdown finishes queued tasks and joins its threads, and destroying the application should go through it, so I reset app before reading runs. For the same reason the counter is atomic and is declared before the application, so that it outlives every thread that writes to it.

The existing test keeps its name and its checks, since the answer text matters to pages as well. Its comment should claim only what those checks establish and point to the following test for the count. On the include side, I add <atomic> for the counter and <memory> for the owning pointer that the helper returns, instead of relying on the harness to bring them in. Nothing outside the tests has to change, because the new expectations describe the behaviour that the comment already promises.

@@ -1,7 +1,9 @@
 // The authority: which framework commands our windows may call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "context/permission_table.h"
@@ -14,6 +16,22 @@
 // Builds the refusal text exactly, with the command as sent. A stray blank in a command therefore
 // shows up in the expected message too.
 std::string denied(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// An application whose one service, "fs", only counts its runs. The tables grant "exists" but not
+// "remove"; both have a handler here, so nothing but the authority can keep a call from running.
+std::unique_ptr<fw::App> make_counting_app(std::atomic<int>& runs) {
+    auto count = [&runs](fw::App&, const fw::Invocation& inv) {
+        ++runs;
+        inv.resolve(true);
+    };
+    fw::Plugin fs;
+    fs.name = "fs";
+    fs.commands["exists"] = count;
+    fs.commands["remove"] = count;
+    fw::AppBuilder b;
+    b.plugin(std::move(fs));
+    return b.build(testkit::test_context(), std::make_unique<testkit::NullBackend>());
+}
 }  // namespace
 
 // Crosses one command of each of the 15 services with 7 callers. All services must answer a given
@@ -92,8 +110,8 @@
     EXPECT_EQ(seen.size(), 147u);
 }
 
-// Through the application: refused calls never reach a service, our own commands are not
-// in the tables but still need one of our pages.
+// Through the application: refused calls are answered with the refusal text (the next test counts
+// that no service ran), our own commands are not in the tables but still need one of our pages.
 TEST(Authority, ChannelRefusesBeforeTheServiceRuns) {
     auto app = testkit::make_service_app();
     // The same command and path succeed further down from another window, so the label is what
@@ -116,3 +134,31 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), denied("started_in_background"));
 }
+
+// The refusal text alone would not show a service that ran all the same, so the runs are counted.
+TEST(Authority, RefusedCallsDoNotRunTheService) {
+    // Declared first: it must outlive the application, whose threads write to it.
+    std::atomic<int> runs{0};
+    auto app = make_counting_app(runs);
+    struct Refused {
+        const char* window;
+        bool our_page;
+        const char* command;
+    };
+    const Refused refused[] = {
+        {"third", true, "plugin:fs|exists"},
+        {"main", false, "plugin:fs|exists"},
+        {"main", true, "plugin:fs|remove"},
+    };
+    for (auto& c : refused) {
+        auto r = testkit::call(*app, c.command, json::object(), c.window, c.our_page);
+        ASSERT_FALSE(r) << c.command << " from " << c.window << " ours=" << c.our_page;
+        EXPECT_EQ(r.error(), denied(c.command));
+    }
+    // The permitted call shows that the counter is connected at all.
+    auto r = testkit::call(*app, "plugin:fs|exists");
+    ASSERT_TRUE(r) << r.error();
+    // Ending the application first lets a run still queued behind a refusal be counted too.
+    app.reset();
+    EXPECT_EQ(runs.load(), 1);
+}
